The text filter test of the order list page covers four cases, and every case pays for its own fixture: a new database and a new main window, built and torn down for a few key presses. That setup costs far more than the filtering it checks, and on a database server it is dearer still. The four cases should need one fixture between them. Their inputs, expected numbers and checks must stay as they are, and a failure must still say which case broke. It is acceptable that a case can no longer be run alone by its data tag.

textFilterWithEnterAndEsc is data-driven: textFilterWithEnterAndEsc_data adds four rows, and Qt Test calls init and cleanup around each row, not once around the whole function. The fixture behind init makes a new database with the program's schema and opens a main window on it, and with the PostgreSQL engine that is a new database on the test server. So this one test builds and drops four fixtures, while each row only triggers a menu action at most, types a few characters and presses two keys. The setup is the hot path here, not the filter.

The rows do not need that separation. Each pass ends with Escape, after which the body checks that cbLstFltr is unchecked and that four rows are shown again. That is the state the next case wants to start from, and it is already asserted. If a case failed to restore it, the test would fail right there instead of disturbing the case after it.

I therefore turn the data table into a local array of cases and the body into a private member, checkTextFilter, which takes the field, the text and the expected numbers. The test function loops over the array within a single fixture, so init runs once for the four cases instead of four times. Sharing one fixture across the whole class would save more, but other tests probably delete rows or alter the table, and they would then depend on their order. Keeping the _data function and reusing the fixture between rows would make init and cleanup aware of a particular test, which is worse.

Two things can carry over from case to case. The first is the text in edLstFltr. I do not rely on Escape emptying it, nor on typeText replacing what is there, so checkTextFilter clears the box before typing. The second is the chosen field, because triggering an action in pmLstFltr lasts beyond the case. Both cases with an empty field mean the customer and depend on the field set at start, so they have to come before the phone and receipt number cases. The existing order already does this, and I state the reason in the comment so that nobody appends a customer case at the end.

Take the first two cases. Today "иван" runs in one window and expects 19-0003 and 19-0001, and then "с_д" runs in a second, newly built window and expects 19-0002. With the loop, both run in the same window: "иван" gives its two numbers, Escape brings the four rows back, the box is cleared, and "с_д" is typed into an empty box and expects 19-0002 as before. Without the clearing, the box could hold "иванс_д", which matches no seeded customer, and the second case would fail for a reason unrelated to the wildcard.

Failure reporting needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside checkTextFilter would let the loop go on to the next case with the filter possibly still applied. After each call I ask QTest::currentTestFailed(), print the name of the case and return. That replaces the data tag Qt Test prints for a row today. The price is that a first failure hides the later cases and that a single case can no longer be selected on the command line, which I accept for four short cases.

The checks themselves do not change. The menu action is still triggered before the text is typed, Return still applies the filter, and the expected lists hold the same numbers in the same order. The cases even cover a little more than before, since the filter is now applied, taken off and applied again in one window, with the field changed in between.

The slot list loses the _data entry, since leaving it declared without a definition would break the link. I also add a sentence to the class comment on why these cases share a test, because the next person adding a filter case would otherwise reach for data rows again.

@@ -35,13 +35,14 @@
 // open callback serves the fixture's waits, which lets tests check that the wait count is back to
 // zero and the form hidden after a reload, even one that throws. shownNumbers reads what the grid
 // shows, so filter results are compared as N values in display order.
+// A fixture costs a whole database and window, and every data row of a test passes through init, so
+// cases that can follow one another in one window are looped over by one test instead.
 class TestListPage : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void startsUnfilteredWithDefaults();
-    void textFilterWithEnterAndEsc_data();
     void textFilterWithEnterAndEsc();
     void fieldMenuChangesLabelOnly();
     void serviceFilter();
@@ -54,6 +55,7 @@
 
 private:
     QStringList shownNumbers() const;
+    void checkTextFilter(const QString& field, const QString& text, const QStringList& numbers);
     std::unique_ptr<MainWindowFixture> m_fx;
     TfrmWait* m_wait = nullptr;
 };
@@ -111,36 +113,46 @@
     QCOMPARE(m_fx->main()->tsLst->lcbLstFltrServ->currentText(), QStringLiteral("Ремонт"));
 }
 
+// The cases share one window, as each ends with the filter taken off again. The chosen field does
+// carry over, so the cases that run on the field the label names at start, <Клиент>, come first.
+void TestListPage::textFilterWithEnterAndEsc() {
+    struct Case {
+        const char* name;
+        QString field; // menu item, or empty for the customer
+        QString text;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        // 'иван' matches both 'Иванов Пётр' and 'ИВАНОВА АННА' whatever the case of the Cyrillic
+        // letters, while the NULL customer of 19-0004 drops out.
+        {"customer, other case", "", "иван", QStringList{"19-0003", "19-0001"}},
+        // '_' acts as a single-character wildcard: 'с_д' matches 'Сид' in 'Сидорова' although no
+        // name contains the literal text.
+        {"wildcard in the text", "", "с_д", QStringList{"19-0002"}},
+        // Only '+7 905 111' contains '905'. '+7 916 000' does not, and the NULL phones of 19-0003
+        // and 19-0004 never match.
+        {"phone", "miLstFltrTel", "905", QStringList{"19-0002"}},
+        {"receipt number", "miLstFltrDocN", "0003", QStringList{"19-0003"}},
+    };
+    for (const Case& c : cases) {
+        checkTextFilter(c.field, c.text, c.numbers);
+        // A failed check returns from checkTextFilter only, so the loop stops here and names the case.
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed in the case '%s'", c.name);
+            return;
+        }
+    }
+}
+
 // field is the object name of an action in pmLstFltr. When it is empty the menu is left alone, so
-// the filter runs on the field the label names at start, <Клиент>. The expected N values are
-// listed in display order, newest first.
-void TestListPage::textFilterWithEnterAndEsc_data() {
-    QTest::addColumn<QString>("field"); // menu item, or empty for the customer
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("numbers");
-    // 'иван' matches both 'Иванов Пётр' and 'ИВАНОВА АННА' whatever the case of the Cyrillic
-    // letters, while the NULL customer of 19-0004 drops out.
-    QTest::newRow("customer, other case") << ""
-                                          << "иван" << QStringList{"19-0003", "19-0001"};
-    // '_' acts as a single-character wildcard: 'с_д' matches 'Сид' in 'Сидорова' although no name
-    // contains the literal text.
-    QTest::newRow("wildcard in the text") << ""
-                                          << "с_д" << QStringList{"19-0002"};
-    // Only '+7 905 111' contains '905'. '+7 916 000' does not, and the NULL phones of 19-0003 and
-    // 19-0004 never match.
-    QTest::newRow("phone") << "miLstFltrTel"
-                           << "905" << QStringList{"19-0002"};
-    QTest::newRow("receipt number") << "miLstFltrDocN"
-                                    << "0003" << QStringList{"19-0003"};
-}
-
-void TestListPage::textFilterWithEnterAndEsc() {
-    QFETCH(QString, field);
-    QFETCH(QString, text);
-    QFETCH(QStringList, numbers);
-    // findChild returns null when no action has that object name, so every data row must name an
-    // action that exists.
+// the filter runs on the field chosen so far. The expected N values are listed in display order,
+// newest first.
+void TestListPage::checkTextFilter(const QString& field, const QString& text, const QStringList& numbers) {
+    // findChild returns null when no action has that object name, so every case must name an action
+    // that exists.
     if (!field.isEmpty()) m_fx->main()->tsLst->pmLstFltr->findChild<QAction*>(field)->trigger();
+    // The box may still hold the text of the case before.
+    m_fx->main()->tsLst->edLstFltr->clear();
     typeText(m_fx->main()->tsLst->edLstFltr, text);
     // Return applies the filter and checks cbLstFltr. fieldMenuChangesLabelOnly uses Enter
     // instead, so both keys are covered.
@@ -156,7 +168,7 @@
     QCOMPARE(m_wait->WaitCount(), 0);
     QVERIFY(!m_wait->isVisible());
     // Escape undoes everything: the check box is cleared, all four rows return, the box is
-    // editable and the label is enabled again.
+    // editable and the label is enabled again. The next case starts from this state.
     QTest::keyClick(m_fx->main()->tsLst->edLstFltr, Qt::Key_Escape);
     QVERIFY(!m_fx->main()->tsLst->cbLstFltr->isChecked());
     QCOMPARE(shownNumbers().size(), 4);
